The environment test for the user language tries LANG only with three ordinary locale names. It should also pin down the English fallback for a LANG that is "C", "POSIX" or unset, and the precedence of LC_ALL over LC_MESSAGES over LANG, so that a regression there is noticed.

The table in this test holds three values for LANG: `en_US.UTF-8`, `fr_FR.UTF-8` and `de_DE.UTF-8`. The loop sets only LANG for each of them, so a lookup that ignored LC_MESSAGES or LC_ALL would still satisfy these cases. `GetUserDefaultUILanguage` promises more than that: it consults LC_ALL, then LC_MESSAGES, then LANG, and it answers English (United States) for an unset, "C" or "POSIX" locale. These rules deserve checks here, because this test is about the language taken from the environment.

The two fallback names fit the existing table, since they are just further values of LANG. With LANG set to "C", the present lines check nothing, whereas the new row expects `enUS`. The "C" row follows the German one, so an answer left over from the row before would show up there as `deDE`. An unset LANG does not fit, because the loop passes `c.lang` straight to `setenv`, which needs a text. I could add columns for the other variables and let null mean unset, but then every row and the loop would have to change for the sake of three more checks. Separate steps after the loop are shorter, and a small lambda that returns the code as a string keeps them readable.

For precedence, each variable has to name a different language, or a wrong choice could pass unnoticed. I therefore set LANG to `en_US.UTF-8` and LC_MESSAGES to `fr_FR.UTF-8`, and expect `frFR`. Then I add LC_ALL as `de_DE.UTF-8` and expect `deDE`. English belongs to LANG, the weakest variable, because it is also the fallback: an `enUS` expected from LC_ALL would not tell a real lookup from a failed one.

The new steps leave all three variables set, so the cleanup matters. The `names` array already lists LC_ALL, LC_MESSAGES and LANG, and the loop after it goes through all three, so it needs no change as long as the new steps come before it. The checks are `EXPECT_EQ`, which does not leave the test on a mismatch, so the cleanup still runs when one of them fails.

@@ -138,13 +138,29 @@
     const char* lang;
     const char code[5];
   };
-  const Case cases[] = {{"en_US.UTF-8", "enUS"}, {"fr_FR.UTF-8", "frFR"}, {"de_DE.UTF-8", "deDE"}};
+  // "C" and "POSIX" name no language, so English (United States) stands in for them.
+  const Case cases[] = {{"en_US.UTF-8", "enUS"}, {"fr_FR.UTF-8", "frFR"}, {"de_DE.UTF-8", "deDE"},
+                        {"C", "enUS"},           {"POSIX", "enUS"}};
   for (const Case& c : cases) {
     setenv("LANG", c.lang, 1);
     char code[4] = {};
     LanguageCodeFromLCID(GetUserDefaultUILanguage(), code);
     EXPECT_EQ(std::string(code, 4), c.code) << c.lang;
   }
+  const auto userLanguage = [] {
+    char code[4] = {};
+    LanguageCodeFromLCID(GetUserDefaultUILanguage(), code);
+    return std::string(code, 4);
+  };
+  unsetenv("LANG");
+  EXPECT_EQ(userLanguage(), "enUS");
+  // Each variable names another language, so the answer tells which one was used. English is left
+  // to LANG, the weakest, because it is also the fallback.
+  setenv("LANG", "en_US.UTF-8", 1);
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(userLanguage(), "frFR");
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(userLanguage(), "deDE");
   const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   for (int i = 0; i < 3; ++i) {
     if (saved[i]) {
